The recorder assumes that one call ends before the next begins. An open `qv_dialog` probably keeps the host's messages running, so the host can make further calls from inside it. Such a call overwrites what the recorder holds for the dialog, and the script then shows the inner call again with the dialog's result and no dialog at all. Calls made inside another call should be recorded correctly, inner call first, each with its own result. Where that cannot be done, because the outer call works on a screen or more than four calls are under way, the script should keep the inner call as a "not replayed" comment that gives the reason.

The recorder splits each call in two. `begin_call` notes the screen, any reason to skip the call, the call's line and the lines before it, and `end_call` adds the result and writes everything out. Between the two, the command itself runs. All of those notes live in one set of fields in `script_state`, described there as the call under way, so the design allows for exactly one call at a time.

That assumption fails for a command that hands control back to the host before it returns. `qv_dialog` is the obvious one: a modal file dialog normally runs a message loop, so the host's window procedure can run and make library calls of its own. I infer this from how such dialogs work, and it should be confirmed against the dialog's own code. The checked layer brackets a command with `record_begin` and `record_end`, so an inner call probably arrives here as a second begin before the first end.

Take a dialog recorded as `qv_dialog 0 0 0 @buffer`, assuming that `command_name` gives the exported name. While it is open, the host calls `qv_btnchk` with 40, 60, 0, 0, and the result is -128. The inner `begin_call` sets `lines_len` to 0 and replaces the dialog's line in `script.call`. The inner `end_call` then writes `qv_btnchk 40 60 0 0` and `expect -128`, which is correct so far.

Then the user confirms and the dialog returns -1. Nothing in `end_call` empties the line buffer after writing, so the buffer still holds the two inner lines. The dialog's lines for the chosen path and the answer go after them, followed by `script.call.text`, which is still the button check, and `expect -1`. The script now has `qv_btnchk` three times, the last one with the dialog's result, and no `qv_dialog` line. A replay would report a difference that the library never made.

The other fields leak in the same way. A leftover `script.skip` would turn the dialog into a comment with the inner call's reason. A leftover `script.screen` would send the dialog's end into `delta_of` for a screen that the dialog does not work on.

The cure is to give every call under way its own notes. I move those fields into a `pending_call` structure and keep an array of them in `script_state`, with a `depth` that counts the calls begun and not yet ended. `begin_call` raises `depth`, `record_end` lowers it after `end_call`, and `open_call` returns the innermost entry. What belongs to the script as a whole, namely `current` and `seen`, stays shared.

I considered rebuilding the dialog's line at its end from the `check_call` that `record_end` receives anyway. That would repair the line, but the buffer, the skip reason and the screen would each need their own special case, and the next command that lets the host run would break again. Separate entries settle all of them together. They also leave `text_line` and most of `screen_lines` alone, because `add_line` finds the right buffer itself.

With the same example, the dialog's entry keeps `qv_dialog 0 0 0 @buffer` while the button check uses the second entry. The inner call writes `qv_btnchk 40 60 0 0` and `expect -128`. When the dialog ends, its own buffer is still empty, so it receives the path and answer lines, then the dialog's line and `expect -1`. The script has each call once, with its own result.

The order in the script is the order in which calls end, so the inner call comes before the dialog. This follows from writing a call's lines only after the call, which is what keeps the script from ending in half a call. The number passed to `delta_of` is `calls_written() + 1`, taken at the end of a call, so it still matches the position at which the call is written.

An outer call that works on a screen is harder. Its `screen_lines` may already have moved `script.current`, updated the screen's stored fields and taken a name from `next_capture_name`, although the lines that say so are still held back. An inner call written first would rely on a `use`, `pos` or `set` line that the script does not yet contain, and a second capture could be announced under the same name. `nesting_skip` therefore keeps such an inner call as a comment. For example, `qv_pset8` made inside a screen call appears as `# not replayed, a call on a screen is under way around it: `, followed by the call and its result.

Leaving that inner call out has a cost, but a bounded one. If it changes a different screen, `track` is meant to notice that the screen no longer matches its copy and capture it again at the next recorded call. If it changes the outer call's own screen, the outer call's changes record includes those bytes, and the replay will differ there. The comment just above it then tells the reader why.

The array has four entries, since real nesting should rarely go beyond two or three levels and each entry carries a 4096-byte line buffer. A fifth call still raises `depth`, so begins and ends stay paired, but `begin_call` returns before it touches an entry. `end_call` asks `nesting_skip` first, and that returns its reason for the depth before anything indexes the array. The call becomes a comment, and the four outer calls keep their notes.

If the recording stops inside an inner call, the outer `record_end` returns at the `recording_on` check and `depth` stays above zero. That does no harm, because nothing more is recorded until `record_open` resets the whole `script_state`. The scheme does depend on calls ending in the reverse order of their beginning. That holds for nesting on one thread, but whether the checked layer also serialises calls from several threads still has to be checked. The single set of fields could not handle overlapping threads either.

A test should drive `record_begin` and `record_end` directly with a dialog around a button check and compare the script with the lines above. A second case should put a pixel call inside a screen call and expect the comment, with the outer call's lines intact. A third should open five calls, expect a comment for the fifth only, and then check that a plain call afterwards is recorded normally, which shows that `depth` has fallen below four again. For a call with nothing around it, `nesting_skip` returns null and the same lines are built in the first entry, so ordinary scripts should come out as before.

@@ -10,6 +10,11 @@
  * that comes out differently. Every line of a call is written after the
  * call, at once, so the script never ends in half a call.
  *
+ * A command may let the host run before it returns (a dialog's message
+ * loop does), and the host may then make calls of its own. Each call under
+ * way keeps its own lines until it ends, so an inner call goes out first,
+ * whole, and then the call around it.
+ *
  * The screens and their copies are check_recording_screens.cpp's; the
  * folder, its files and the bound are check_recording_files.cpp's. */
 #include "check_recording.h"
@@ -27,10 +32,11 @@
 static const char *const set_names[f_count] = {nullptr, nullptr, "pal_mode", "window_id", "redraw",
                                                "view_x", "view_y", "fore_color"};
 
-struct script_state {
-    uint32_t current; /* the screen the script's pos and set lines act on */
-    uint32_t seen;    /* calls seen */
-    /* the call under way */
+/* The calls under way at once that are kept; one deeper is a comment only. */
+enum { open_max = 4 };
+
+/* One call under way, from its begin to its end. */
+struct pending_call {
     tracked *screen;  /* the screen it works on, or null */
     bool captured;    /* that screen goes out as a new capture first */
     const char *skip; /* why the call is kept as a comment only, or null */
@@ -38,16 +44,43 @@
     char lines[lines_room];
     uint32_t lines_len; /* the lines before it */
 };
+
+struct script_state {
+    uint32_t current; /* the screen the script's pos and set lines act on */
+    uint32_t seen;    /* calls seen */
+    uint32_t depth;   /* calls under way, those beyond open_max counted too */
+    pending_call open[open_max]; /* the outermost first */
+};
 static script_state script;
 
+/* open_call: the innermost call under way, the one that begins or ends
+ * now; only while depth is 1 ... open_max. */
+static pending_call &open_call(void) { return script.open[script.depth - 1]; }
+
+/* nesting_skip: why the innermost call cannot be replayed beside the calls
+ * around it, or null. A call on a screen holds back lines that the script's
+ * current screen, its fields and the next capture's name already count on,
+ * so no other call's lines may go out before them. */
+static const char *nesting_skip(void)
+{
+    if (script.depth > open_max)
+        return "too many calls are under way around it";
+    for (uint32_t i = 0; i + 1 < script.depth; i++)
+        if (script.open[i].screen)
+            return "a call on a screen is under way around it";
+    return nullptr;
+}
+
+/* add_line: one more line for the innermost call. */
 static void add_line(const char *text)
 {
+    pending_call &p = open_call();
     const uint32_t n = static_cast<uint32_t>(strlen(text));
-    if (script.lines_len + n + 1 > lines_room)
+    if (p.lines_len + n + 1 > lines_room)
         return; /* cannot happen: a call's lines are far shorter */
-    memcpy(script.lines + script.lines_len, text, n);
-    script.lines_len += n;
-    script.lines[script.lines_len++] = '\n';
+    memcpy(p.lines + p.lines_len, text, n);
+    p.lines_len += n;
+    p.lines[p.lines_len++] = '\n';
 }
 
 /* reads_screen: the command follows word 1 to a screen record on this
@@ -76,7 +109,7 @@
 static void screen_lines(tracked *t, const screen_rec *s)
 {
     log_text l;
-    if (script.captured) {
+    if (open_call().captured) {
         l.len = 0;
         l.text[0] = 0;
         put_str(l, "load-screen ");
@@ -151,11 +184,17 @@
 static void begin_call(const check_call &c)
 {
     script.seen++;
-    script.screen = nullptr;
-    script.captured = false;
-    script.skip = nullptr;
-    script.lines_len = 0;
-    log_text &l = script.call;
+    script.depth++;
+    if (script.depth > open_max)
+        return; /* nothing kept of it: end_call writes its comment */
+    pending_call &p = open_call();
+    p.screen = nullptr;
+    p.captured = false;
+    p.skip = nesting_skip();
+    p.lines_len = 0;
+    if (p.skip)
+        return;
+    log_text &l = p.call;
     l.len = 0;
     l.text[0] = 0;
     put_str(l, command_name(c.cmd));
@@ -164,24 +203,24 @@
         const qv_word w = c.w[k];
         if (k == 0 && reads_screen(c)) {
             bool no_memory = false;
-            script.screen = track(static_cast<uint32_t>(w), script.seen, &script.captured, &no_memory);
+            p.screen = track(static_cast<uint32_t>(w), script.seen, &p.captured, &no_memory);
             if (no_memory)
                 recording_stop(msg_record_ends, "no memory for a copy of the screen");
             if (!recording_on())
                 return;
-            if (script.screen) {
-                screen_lines(script.screen, word_screen(w));
-                put_screen(l, script.screen->number);
+            if (p.screen) {
+                screen_lines(p.screen, word_screen(w));
+                put_screen(l, p.screen->number);
                 continue;
             }
-            script.skip = "its screen cannot be read whole";
+            p.skip = "its screen cannot be read whole";
         } else if (k == 1 && c.cmd == cmd_dialog_setprm && c.w[0] >= 0 && c.w[0] <= 2) {
             static const uint32_t rooms[3] = {dlg_dir_size, dlg_title_size, dlg_filter_size};
             if (text_line(word_ptr<const char>(w), rooms[c.w[0]])) {
                 put_str(l, "@buffer");
                 continue;
             }
-            script.skip = "its text cannot be written as a text line";
+            p.skip = "its text cannot be written as a text line";
         } else if (k == 3 && ((c.cmd == cmd_grtn8 && w != 0) || (c.cmd == cmd_dialog && (c.w[1] == 0 || c.w[1] == 1)))) {
             put_str(l, c.cmd == cmd_grtn8 ? "@palette" : "@buffer");
             continue;
@@ -195,9 +234,12 @@
     log_text l;
     l.len = 0;
     l.text[0] = 0;
-    if (script.skip) {
+    const char *skip = nesting_skip();
+    if (!skip)
+        skip = open_call().skip;
+    if (skip) {
         put_str(l, "# not replayed, ");
-        put_str(l, script.skip);
+        put_str(l, skip);
         put_str(l, ": ");
         put_call(l, c);
         put_str(l, " = ");
@@ -215,25 +257,26 @@
         put_int(l, result);
         add_line(l.text);
     }
+    const pending_call &p = open_call();
     int64_t delta = 0;
-    if (script.screen && (delta = delta_of(script.screen, word_screen(c.w[0]), calls_written() + 1)) < 0) {
+    if (p.screen && (delta = delta_of(p.screen, word_screen(c.w[0]), calls_written() + 1)) < 0) {
         recording_stop(msg_record_ends, "no memory for the changes of a call");
         return;
     }
-    add_line(script.call.text);
+    add_line(p.call.text);
     l.len = 0;
     l.text[0] = 0;
     put_str(l, "expect ");
     put_int(l, result);
     add_line(l.text);
-    const uint64_t capture = script.captured ? capture_size(script.screen) : 0;
-    if (!bound_holds(capture + script.lines_len + static_cast<uint64_t>(delta)))
-        return;
-    if (script.captured && !write_capture(script.screen))
+    const uint64_t capture = p.captured ? capture_size(p.screen) : 0;
+    if (!bound_holds(capture + p.lines_len + static_cast<uint64_t>(delta)))
+        return;
+    if (p.captured && !write_capture(p.screen))
         return;
     if (delta > 0)
-        apply_delta(script.screen, static_cast<uint32_t>(delta));
-    write_call(script.lines, script.lines_len, delta_bytes(), static_cast<uint32_t>(delta));
+        apply_delta(p.screen, static_cast<uint32_t>(delta));
+    write_call(p.lines, p.lines_len, delta_bytes(), static_cast<uint32_t>(delta));
 }
 
 static void refused_call(const check_call &c, int32_t result)
@@ -264,6 +307,7 @@
         return;
     recording_in_call(&c);
     end_call(c, result);
+    script.depth--; /* the call around it, if any, is the innermost again */
     recording_in_call(nullptr);
 }
 
